The work group size query, the image write, the image read and the mapped buffer read in OperatorBase all begin by assuming an error code and then overwrite it inside a nested condition. A reader has to trace a mutable variable to learn whether a returned status came from OpenCL or from a call that was never made. Make the refused cases obvious at the start of these four operations, so that the normal path reads straight through. Callers must get the same status codes and the same message texts as today, including when the engine or allocator is missing.

The four operations share one idiom. Each declares a status or error variable that already holds a failure code, tests its preconditions, does the real work inside the `if`, and lets both outcomes fall into a common check underneath. The behaviour is correct, but the variable means two different things at that check: either the call ran and this is its result, or the call never ran and this is the initial value. `getKernelWorkGroupSize` even needs a comment to explain why `err` starts as `CL_INVALID_VALUE`, which is a good sign that the structure does not explain itself.

I prefer guard clauses. Each operation first tests what it needs, logs and returns if something is missing, and then runs its OpenCL or allocator call at the top level of the function. The result can then be a `const` initialised by the call that produces it, so `status` and `size` no longer have a placeholder value. In `readBuffer` the same applies to `mapped`, which today starts as null and is assigned later. `err` remains mutable in two places because the API writes it through a pointer, but it now starts as `CL_SUCCESS` and is read only after the call has been made.

The cost is that each message appears twice in its function, once for the refusal and once for the failed call. I considered a shared helper that checks preconditions, but the preconditions differ: the size query needs an engine and a kernel, the write needs an engine and an image, the read needs the allocator, and the mapped read needs a buffer and a queue. The messages and the codes differ as well. A helper taking all of that as parameters would be harder to read than four short guards. The repetition also has a small benefit: `QMR_LOG` prefixes each message with the file and line, so the log now distinguishes a refused call from one that OpenCL rejected. That prefix is the only difference I expect anyone to notice.

Take `enqueueWriteImage` on a descriptor with no engine behind it. Today `status` starts as `CL_INVALID_MEM_OBJECT`, which is -38, the `if` is skipped, the message is logged and -38 is returned. With the guard, the same message is logged and -38 is returned before the origin and region arrays are built. If both the engine and the image are present, the same `clEnqueueWriteImage` arguments are passed and its status is returned in both forms.

For `enqueueReadImage`, take a width of 640. A row pitch of 640 selects the packed read and a row pitch of 704 selects the pitched read, both now and afterwards. I give that comparison the name `packed`, because the two-line conditional expression otherwise hides the decision behind a cast. The assignment `desc.depth = 1` has to stay ahead of the guard: the descriptor belongs to the caller, and today it receives that depth even when there is no allocator.

Two preconditions need care. `readBuffer` checks the queue itself as well as the engine, so the guard must keep testing `queue`, which covers an engine whose queue was never created. `enqueueWriteImage` makes no such check and passes the queue on to OpenCL. Adding one there could change the status that a caller receives, so I leave that difference alone.

Starting `err` from `CL_SUCCESS` is safe in both places. The size query goes through the `cl::Kernel` wrapper, which stores its result in the pointer it is given. In the mapped read, the check underneath also rejects a null `mapped`, so a failed mapping is caught by the pointer as well as by the code. Any mapping failure still becomes `CL_INVALID_MEM_OBJECT`.

Existing tests already expect a failing write and -38 from `readBuffer`, as well as a correct work group size for a real kernel. Worth pinning down in addition are -30 from `getKernelWorkGroupSize` for a null kernel, and -38 from `enqueueReadImage` without an allocator, together with a depth of 1 in the descriptor afterwards.

@@ -51,13 +51,12 @@
 }
 
 int32_t OperatorBase::getKernelWorkGroupSize(const cl::Kernel& kernel) {
-    // Starting from an error sends a missing engine or null kernel down the same path as a failed
-    // query.
-    cl_int err = CL_INVALID_VALUE;
-    size_t size = 0;
-    if (mEngine && kernel() != nullptr) {
-        size = kernel.getWorkGroupInfo<CL_KERNEL_WORK_GROUP_SIZE>(mEngine->getDevice(), &err);
+    if (!mEngine || kernel() == nullptr) {
+        OP_LOGE("Failed to get CL_KERNEL_WORK_GROUP_SIZE\n");
+        return CL_INVALID_VALUE;
     }
+    cl_int err = CL_SUCCESS;
+    const size_t size = kernel.getWorkGroupInfo<CL_KERNEL_WORK_GROUP_SIZE>(mEngine->getDevice(), &err);
     if (err != CL_SUCCESS) {
         OP_LOGE("Failed to get CL_KERNEL_WORK_GROUP_SIZE\n");
         return CL_INVALID_VALUE;
@@ -79,13 +78,14 @@
 
 cl_int OperatorBase::enqueueWriteImage(const OclMemDesc& desc) {
     const cl_mem image = oclMemOf(desc.holder.mem);
-    cl_int status = CL_INVALID_MEM_OBJECT;
-    if (image != nullptr && mEngine) {
-        const size_t origin[3] = {0, 0, 0};
-        const size_t region[3] = {static_cast<size_t>(desc.width), static_cast<size_t>(desc.height), 1};
-        status = clEnqueueWriteImage(mEngine->getQueue()(), image, CL_TRUE, origin, region, desc.rowPitch, 0,
-                                     desc.holder.hostPtr, 0, nullptr, nullptr);
+    if (image == nullptr || !mEngine) {
+        OP_LOGE("ERROR:enqueueWriteImage \n");
+        return CL_INVALID_MEM_OBJECT;
     }
+    const size_t origin[3] = {0, 0, 0};
+    const size_t region[3] = {static_cast<size_t>(desc.width), static_cast<size_t>(desc.height), 1};
+    const cl_int status = clEnqueueWriteImage(mEngine->getQueue()(), image, CL_TRUE, origin, region, desc.rowPitch, 0,
+                                              desc.holder.hostPtr, 0, nullptr, nullptr);
     if (status != CL_SUCCESS) OP_LOGE("ERROR:enqueueWriteImage \n");
     return status;
 }
@@ -94,26 +94,28 @@
     // A 2-D image needs a region depth of 1, and a zeroed descriptor holds 0; this is why the
     // descriptor is not const.
     desc.depth = 1;
-    cl_int status = CL_INVALID_MEM_OBJECT;
-    if (mAllocator) {
-        // Width counts pixels and pitch counts bytes. A one-byte format 640 wide with pitch 640 is
-        // read packed; with pitch 704 it takes the pitched read.
-        status = static_cast<uint32_t>(desc.width) == desc.rowPitch ? mAllocator->enqueueReadImage(desc)
-                                                                    : mAllocator->enqueueReadImagePitched(desc);
+    if (!mAllocator) {
+        OP_LOGE("Error: %d \n", CL_INVALID_MEM_OBJECT);
+        return CL_INVALID_MEM_OBJECT;
     }
+    // Width counts pixels and pitch counts bytes. A one-byte format 640 wide with pitch 640 is
+    // read packed; with pitch 704 it takes the pitched read.
+    const bool packed = static_cast<uint32_t>(desc.width) == desc.rowPitch;
+    const cl_int status = packed ? mAllocator->enqueueReadImage(desc) : mAllocator->enqueueReadImagePitched(desc);
     if (status != CL_SUCCESS) OP_LOGE("Error: %d \n", status);
     return status;
 }
 
 cl_int OperatorBase::readBuffer(const OclMemDesc& desc) {
     const cl_mem buffer = oclMemOf(desc.holder.mem);
-    cl_int err = CL_INVALID_MEM_OBJECT;
-    void* mapped = nullptr;
     const cl_command_queue queue = mEngine ? mEngine->getQueue()() : nullptr;
-    if (buffer != nullptr && queue != nullptr) {
-        mapped = clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_READ, 0, static_cast<size_t>(desc.size), 0,
-                                    nullptr, nullptr, &err);
+    if (buffer == nullptr || queue == nullptr) {
+        OP_LOGE("Error: enqueueMapBuffer is nullptr! \n");
+        return CL_INVALID_MEM_OBJECT;
     }
+    cl_int err = CL_SUCCESS;
+    void* const mapped = clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_READ, 0, static_cast<size_t>(desc.size), 0,
+                                            nullptr, nullptr, &err);
     if (mapped == nullptr || err != CL_SUCCESS) {
         OP_LOGE("Error: enqueueMapBuffer is nullptr! \n");
         return CL_INVALID_MEM_OBJECT;
